Once an ImageView shows a picture of its own, giving it a different path has no effect: the old picture stays on screen. Raw pixels sent after a path but before the first draw are lost when that path can be read. A replacement picture of another size that GL refuses leaves the view drawing texture 0, and later pictures are not uploaded.

The view should show the picture from the most recent path or pixels record. When a replacement cannot be read or uploaded, it should keep showing its earlier picture, correctly fitted, and still accept later ones.

The decision about what to show sits at the top of `draw`, and it hangs on `inputTexture_`. The stored path is read only while `inputTexture_` is `kNoTexture`. The first successful upload sets `inputTexture_` to `owned_`, and from then on only a pending bitmap can change the content. The two path records just store the text in `path_`, so a path that arrives after the first picture is kept but never looked at.

A concrete run shows it. Say a.png is on screen as texture 5, so `owned_` and `inputTexture_` are both 5, and a `kImagePath` record brings b.png. On the next draw `inputTexture_` is not `kNoTexture`, so the path branch is skipped, and `bitmap_` is empty, so the refresh branch is skipped too. Texture 5 is drawn with a.png in it, and so is every later frame until something else supplies a bitmap.

The second problem is one of order. If a path and then pixels arrive before the first draw, both are pending. `draw` reads the path first, and a successful read calls `setTextureBitmap` with the PNG, which takes the place of the pixels. The older request wins only because the path is checked first.

The third problem is in the refresh branch. It calls `uploadPending`, ignores the result and copies `owned_` into `inputTexture_`. If the bitmap has another size, `putBitmapOnTexture` deletes the old texture before it creates the new one, so a refused creation leaves `owned_` at 0. Then `inputTexture_` is 0 as well, which is neither `kNoTexture` nor an owned picture.

Take a 2 x 2 picture in texture 5, followed by one 9000 pixels wide on a device whose largest texture side is 8192. Today texture 5 is deleted, both fields become 0, and `draw` binds texture 0 and still returns 0. When a good 2 x 2 bitmap arrives next, the refresh condition asks for `owned_ != 0` and fails, while the first branch wants `kNoTexture`. The bitmap is never uploaded, and the view stays broken until its input texture is set from outside.

For the path I want the record itself to mark the picture as unread. The state for that already exists: `kNoTexture` together with a non-empty `path_` means exactly that the path is still to be read. So a different path sets `inputTexture_` back to `kNoTexture`, but only when the view is showing its own texture. A texture handed in from outside keeps its place, because the image pass supplies its own input each frame. A separate flag would say the same thing a second time and would need a new member in the class declaration.

An identical path must not trigger a read. `kImageFile` carries placement as well as a path, so a sender can reasonably repeat it just to move the view, and decoding the PNG on each such move would be a costly surprise. Comparing the incoming text with `path_` keeps that case as cheap as it is now. The consequence is that a file rewritten under the same name is not picked up by resending the name, which is also how it works today.

An empty path needs its own rule. If a.png is on screen, b.png is waiting and a record with no text arrives, the waiting request is withdrawn. Leaving `inputTexture_` at `kNoTexture` would then make the view vanish, so in that case it goes back to `owned_`.

For pixels, the accepted branch clears `path_` after handing the bitmap over. This settles the order, since `draw` then finds no path to read. It also means that sending the earlier path again after pixels counts as a change and is read. Refused pixels leave the path alone, because they supply no picture. One visible effect is that `path()` is empty after accepted pixels. I think that is right, since the picture no longer comes from a file, but any reader of that accessor still has to be checked.

While a replacement path cannot be read, returning 8 would make the picture disappear, although the view still owns a perfectly good texture. I therefore pick the texture for the frame in a local, `shown`. If no input is set, a path is waiting and `owned_` is not 0, `shown` becomes `owned_`, while `inputTexture_` stays `kNoTexture` so the next draw tries the file again. With b.png missing, the view keeps drawing texture 5, and once the file appears it switches. If a bitmap is pending at the moment the read fails, it is uploaded and ends the retries, exactly as the present code does.

For a refused upload, the old texture has to survive until the new one exists. I considered reordering `putBitmapOnTexture`, but the particle view also calls it and relies on a plain contract: the name it gets back is the one it has, and 0 means none. Keeping an old texture alive after returning 0 would leak it there. So `uploadPending` handles the change of size itself: it passes 0 to get a separate texture, and deletes the old one only after that succeeds. A bitmap of the same size still overwrites the texture in place, which matters for frame animations.

The price is that both textures exist for a moment when the size changes. On a device very short of memory, that could make a creation fail which would have succeeded after deleting first. I accept this because the failure now costs only the new picture, and because a picture beyond the texture size limit fails in either order.

Keeping the old texture also means restoring the fit. By the time the upload fails, `bitmapWidth_` and `bitmapHeight_` probably describe the refused picture, since `setTextureBitmap` has already run, and the texture matrix may be computed for its aspect. In the 9000-wide example a square picture would be cropped as though it were very wide. So on failure I copy `ownedWidth_` and `ownedHeight_` back and call `updateTextureMatrix`, leaving the matrix pending if it cannot be computed yet. When there is no earlier texture, `inputTexture_` ends as `kNoTexture`, `draw` returns 8 as it does now for a first picture, and the next bitmap is uploaded normally.

Tests should pin down these cases: a second path replacing a shown picture; a missing second file keeping the first picture with result 0, then switching once the file exists; the same path repeated without a new read; and path then pixels before the first draw showing the pixels. For the upload, a picture wider than the texture limit should leave `ownedTexture()` and the texture matrix as they were, and a later valid bitmap should appear. A texture set from outside should still be drawn untouched after a path record.

@@ -3,7 +3,11 @@
  * state: a path or a pending bitmap, the placement and the blend settings. The next draw uploads
  * what is pending, because that is where the texture is created or replaced. inputTexture_ decides
  * whose picture is shown: when it equals owned_ the view may refresh it, while a texture handed in
- * from outside is drawn as it is.
+ * from outside is drawn as it is. When it is kNoTexture and a path is stored, that path is still to
+ * be read; a texture owned from an earlier picture fills in until the read succeeds.
+ *
+ * Of a path record and a pixels record the later one decides the picture. A replacement that cannot
+ * be read or uploaded never costs the view the picture it already has.
  */
 #include "render/view/ImageView.h"
 
@@ -22,7 +26,8 @@
 // On entry width and height must describe the existing texture, since they decide between
 // overwriting it in place and recreating it. A bitmap of the same size without pixels leaves the
 // texture as it was. After a failed creation both sizes become 0 along with the name, so the three
-// values stay consistent.
+// values stay consistent. The existing texture is deleted before the new one is created, so after a
+// failure nothing is left of it; a caller that wants to keep it passes 0 and swaps the names itself.
 uint32_t putBitmapOnTexture(uint32_t texture, uint32_t& width, uint32_t& height, const DrawBitmap& bitmap) {
     if (texture != 0 && width == bitmap.width() && height == bitmap.height()) {
         if (bitmap.pixels()) uploadTexture(texture, width, height, bitmap.pixels());
@@ -37,6 +42,26 @@
     height = texture != 0 ? bitmap.height() : 0;
     return texture;
 }
+
+namespace {
+
+// Makes `next` the path of the view's picture. A different path sets the input texture back to
+// kNoTexture, which makes the next draw read the file. The same path changes nothing, so a record
+// repeated only to move the view does not decode its picture again. A texture handed in from
+// outside keeps its place.
+void changePath(std::string next, std::string& path, uint32_t& inputTexture, uint32_t owned) {
+    if (next == path) return;
+    path = std::move(next);
+    if (owned == 0) return;
+    if (path.empty()) {
+        // A path that was still waiting to be read is withdrawn: the earlier picture stays.
+        if (inputTexture == View3D::kNoTexture) inputTexture = owned;
+    } else if (inputTexture == owned) {
+        inputTexture = View3D::kNoTexture;
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(uint32_t id) : View3DExt(id) {}
 
@@ -62,10 +87,10 @@
     RenderOperation& r = *record;
     switch (r.code()) {
         case ViewOp::kImagePath:
-            path_ = takeText(r, 32);
+            changePath(takeText(r, 32), path_, inputTexture_, owned_);
             break;
         case ViewOp::kImageFile:
-            path_ = takeText(r, 32);
+            changePath(takeText(r, 32), path_, inputTexture_, owned_);
             placeFrom(r, 56, 68, 80);
             break;
         case ViewOp::kWindowOffset:
@@ -92,6 +117,10 @@
                 // picture with 20 bytes keeps 16.
                 pixels->resize(size_t(needed));
                 setTextureBitmap(DrawBitmap::create(uint32_t(w), uint32_t(h), std::move(*pixels)));
+                // These pixels are newer than any stored path. Without the path the next draw
+                // cannot read an older file over them, and the same path sent again later counts
+                // as a change.
+                path_.clear();
             }
             // Placement applies even when the pixels were refused, so the view can move while
             // keeping its earlier picture.
@@ -143,30 +172,59 @@
 bool ImageView::uploadPending() {
     // Callers must have checked bitmap_, which is dereferenced here. It is released whether or not
     // the upload worked, so after a failure the picture has to be supplied again.
-    owned_ = putBitmapOnTexture(owned_, ownedWidth_, ownedHeight_, *bitmap_);
+    const std::shared_ptr<DrawBitmap> picture = std::move(bitmap_);
     bitmap_.reset();
-    return owned_ != 0;
+    if (owned_ != 0 && ownedWidth_ == picture->width() && ownedHeight_ == picture->height()) {
+        owned_ = putBitmapOnTexture(owned_, ownedWidth_, ownedHeight_, *picture);
+        return true;
+    }
+    // Another size needs another texture. It is created beside the old one, which is deleted only
+    // once the new one exists, so a refused picture leaves the earlier one in place.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const uint32_t fresh = putBitmapOnTexture(0, width, height, *picture);
+    if (fresh == 0) {
+        if (owned_ != 0) {
+            // The fit may already follow the refused picture, so it goes back to the size of the
+            // texture that stays.
+            bitmapWidth_ = ownedWidth_;
+            bitmapHeight_ = ownedHeight_;
+            textureMatrixPending_ = !updateTextureMatrix();
+        }
+        return false;
+    }
+    if (owned_ != 0) {
+        glDeleteTextures(1, &owned_);
+        checkGlError("glDeleteTextures");
+    }
+    owned_ = fresh;
+    ownedWidth_ = width;
+    ownedHeight_ = height;
+    return true;
 }
 
 int32_t ImageView::draw(int64_t) {
-    if (inputTexture_ == kNoTexture) {
-        if (!path_.empty()) {
-            if (std::shared_ptr<DrawBitmap> picture = PngReader::read(path_.c_str())) {
-                setTextureBitmap(std::move(picture));
-                // The bitmap size has just become known, so the fit is computed at once for this
-                // frame; if it cannot be, it stays pending.
-                textureMatrixPending_ = !updateTextureMatrix();
-            }
+    if (inputTexture_ == kNoTexture && !path_.empty()) {
+        if (std::shared_ptr<DrawBitmap> picture = PngReader::read(path_.c_str())) {
+            setTextureBitmap(std::move(picture));
+            // The bitmap size has just become known, so the fit is computed at once for this
+            // frame; if it cannot be, it stays pending.
+            textureMatrixPending_ = !updateTextureMatrix();
         }
-        if (!bitmap_) return 8;
-        if (!uploadPending()) return 8;
-        inputTexture_ = owned_;
-    } else if (bitmap_ && owned_ != 0 && inputTexture_ == owned_) {
-        // A bitmap of another size makes the upload delete the old texture and create a new one,
-        // so inputTexture_ has to be set again or it would keep a deleted name.
+    }
+    const bool showsOwned = owned_ != 0 && inputTexture_ == owned_;
+    if (bitmap_ && (inputTexture_ == kNoTexture || showsOwned)) {
+        // The upload may replace the texture, so inputTexture_ has to be set again or it would
+        // keep a deleted name. Without any texture it becomes kNoTexture rather than 0, so that
+        // the next picture is still taken.
         uploadPending();
-        inputTexture_ = owned_;
-    }
+        inputTexture_ = owned_ != 0 ? owned_ : kNoTexture;
+    }
+    uint32_t shown = inputTexture_;
+    // The stored path could not be read: the earlier picture is drawn meanwhile, and inputTexture_
+    // stays kNoTexture so that the next draw tries the file again.
+    if (shown == kNoTexture && !path_.empty() && owned_ != 0) shown = owned_;
+    if (shown == kNoTexture) return 8;
     if (!program_) program_ = ShaderCache::instance().get("pSpirit");
     if (!program_) return -1;
     ShaderProgram& p = *program_;
@@ -180,7 +238,7 @@
     p.setAttrib("aPos", mesh_.texCoords().data(), 2);
     p.setAttrib("aVtx", mesh_.positions().data(), 3);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, inputTexture_);
+    glBindTexture(GL_TEXTURE_2D, shown);
     p.setUniform1i("uSrc", 0);
     p.setUniform1f("uAlpha", alpha_);
     mesh_.draw();
